The genera_marc test claims to check records to the byte, but it accepts a field whose inside is malformed, such as stray text before the first subfield. orvex-catalogo's reader ignores that text silently. The test should reject bad indicators, misplaced delimiters and invalid subfield codes.

Defecto says what is wrong with a record to the byte, but its field check stops at the edges. It requires the field to end in 0x1E and to hold no other 0x1E or 0x1D before that. What lies between is never examined, although ISO 2709 fixes its shape: a data field is two indicators followed by subfields, each opened by 0x1F and a code. The reader does not close this gap, because LectorISO2709 documents that it ignores bytes between the indicators and the first delimiter and that subfields keep whatever code they carry. A generator that wrote such bytes could therefore lose text without any record being refused.

Take a 245 field whose bytes are "10", "texto", 0x1F, "aHistoria" and 0x1E. The last byte is the terminator and no other terminator precedes it, so with a consistent directory Defecto finds no fault in it today. With the new check, the byte after the indicators is "t" instead of 0x1F, so Defecto returns "el campo 245 no empieza por un subcampo". The same field without "texto" has 0x1F at offset 2 and the code "a", so it stays accepted.

I put the rule in its own function, called from the loop once the terminators are known to be right, because Defecto already has the tag and the bytes of each field there. The alternative is to compare the fields that the reader returns with the file, but that would mix the reader's tolerance into a check that is meant to judge the bytes alone. The returned text names the tag, as the neighbouring messages do.

Control fields, whose tags begin with "00", have no indicators or subfields, so for them the only rule is that no 0x1F appears. A data field shorter than three bytes has to fail before its third byte is read, and a delimiter at the very end has no code, so it must fail too. I accept blanks and digits as indicators, and lowercase letters and digits as codes. An empty subfield value is not treated as a fault, since the format allows it. The generator probably meets all of this already, but that still has to be confirmed by running the test.

@@ -69,11 +69,32 @@
   return n;
 }
 
+// What is wrong inside field `etiqueta`, `datos` being its bytes without the
+// terminator; empty when nothing. A control field (00X) holds no delimiter; a
+// data field is two indicators and then subfields, each with its code. The
+// reader ignores bytes before the first delimiter, so it would not tell.
+std::string DefectoCampo(const std::string& etiqueta, std::string_view datos) {
+  constexpr auto kNada = std::string_view::npos;
+  if (etiqueta.starts_with("00")) {
+    return datos.find('\x1F') == kNada ? "" : "delimitador en el campo " + etiqueta;
+  }
+  if (datos.size() < 3 || datos.substr(0, 2).find_first_not_of(" 0123456789") != kNada) {
+    return "indicadores del campo " + etiqueta;
+  }
+  if (datos[2] != '\x1F') return "el campo " + etiqueta + " no empieza por un subcampo";
+  for (std::size_t p = 2; p != kNada; p = datos.find('\x1F', p + 1)) {
+    if (datos.substr(p + 1, 1).find_first_of("abcdefghijklmnopqrstuvwxyz0123456789") == kNada) {
+      return "código de subcampo del campo " + etiqueta;
+    }
+  }
+  return "";
+}
+
 // What is wrong with record `r` to the byte, empty when nothing: the
 // leader's length and base address, a book's leader (positions 7 and 9 to
 // 11, entry map 4500), directory entries that follow one another from 0 and
 // cover the data exactly, each field ended by its terminator and holding no
-// other, the record terminator.
+// other, the inside of each field (DefectoCampo), the record terminator.
 std::string Defecto(std::string_view r) {
   if (r.size() < 26) return "registro corto";
   if (Numero(r.substr(0, 5)) != static_cast<long>(r.size())) return "longitud del líder";
@@ -95,6 +116,8 @@
         campo.substr(0, campo.size() - 1).find_first_of("\x1D\x1E") != std::string_view::npos) {
       return "terminadores del campo " + etiqueta;
     }
+    const std::string dentro = DefectoCampo(etiqueta, campo.substr(0, campo.size() - 1));
+    if (!dentro.empty()) return dentro;
     siguiente += largo;
   }
   if (base + siguiente + 1 != static_cast<long>(r.size()) || r.back() != '\x1D') return "datos";
